ReadMessageIcon accepts icon documents without the leading "IMSG", because the oldest documents have none. The tests hardly cover that form: one small hand-built document is read, and only its path count is checked. Please extend the tests so that the fixture documents, the constructed icon and the empty icon must read the same without the magic. The damaged documents and the truncations of the dragger fixture must also be refused in that form. Please also check that an icon read from such a document is written with the magic. A regression in this path would otherwise go unnoticed.

ReadMessageIcon has two entry forms. Its header describes a document as "IMSG" followed by a flattened message, and it also promises that data without the leading "IMSG" is accepted, because the oldest documents have none. The second form is therefore part of the contract and deserves the same care as the first.

The present tests give it very little. DocumentWithoutMagicIsRead builds a root with PathMessage(2), asks Document to leave off the magic, and expects B_OK and one path. It looks at neither the vertices of that path nor what the writer makes of the icon. A reader that found the container but misread its contents would still pass.

The failure side has the same gap. The damaged-document loop passes c.make() to the reader as it comes, and the truncation loop cuts prefixes from the fixture as it is stored. Neither loop removes the magic first. If the reader handled the remaining size differently for the two forms, for example by subtracting four bytes that are not there, these loops would not show it.

The need is for one way to turn any document into its bare form. Document already has a magic parameter, but it only serves messages built by hand. Fixture bytes and the output of WriteMessageIcon are finished byte vectors, so I want a helper that works on bytes. WithoutMagic takes a vector and returns it without the first four bytes if they are "IMSG".

The helper must not strip blindly. An older fixture may have no magic to begin with, and dropping four bytes from it would destroy its message header. A vector shorter than four bytes must not be read past its end either, so the size check comes before memcmp. For the input "IMSG" alone the helper returns an empty vector, while a vector that starts with "XMSG" comes back unchanged.

For the fixtures I add a second parameterised test to DocumentFixtureTest, so it runs over the same kDocuments table without a list of its own. It reads the document as stored and in its bare form, writes both icons, and compares the two outputs. I prefer this to comparing the models field by field, because the writer already covers what a document stores, and equal bytes are a strict and short check.

Returning some inputs unchanged has a cost: a test could quietly read the same bytes twice and prove nothing. For NATIVE fixtures I therefore require the bare vector to be exactly four bytes shorter. This is safe because a native document has to equal what the writer produces, and the writer puts "IMSG" first. I do not demand it of R5 fixtures, since I do not know whether each of them carries the magic.

The DANO kind needs the exception that the reader's limits suggest. If the stored document fails to read, the test skips with a message that this format is not read. If the read succeeds, the bare form must succeed as well and give the same output. An R5 or NATIVE fixture that fails is an ordinary test failure.

The hand-built case becomes sharper rather than larger. With the present lines, PathMessage(2) without the magic yields B_OK and one path, and the test ends there. With the new lines the path must also have two vertices, and the document written from the icon must begin with "IMSG". The path count becomes an ASSERT, because the next check indexes into icon.paths.

The constructed icon is worth including because the end of its test already has the written bytes and a check that writing the read model gives them back. I strip the magic from those bytes, read the rest, and expect the writer to return the complete document again, magic included. This write goes into a fresh vector, so the check does not depend on whether WriteMessageIcon clears a vector that already has content.

The empty icon covers the opposite extreme, where the containers hold no items. Its icon starts with one placeholder path, and a successful read must remove it. I put the placeholder back before the bare read, since icon.paths is already empty after the first read and the final check would otherwise pass even if the reader left the icon alone.

In the damaged-document loop I read the bare form right after the existing checks, with the same icon. That icon still has its three placeholder paths if the first failed read left it alone, so the second read can use the same marker. The damage itself stays in place when the magic goes, apart from a document whose only damage is its first bytes. That one does not start with "IMSG", so it is simply refused a second time, which is harmless.

The truncation test gains the most from covering both forms. At size 3 the stored document gives "IMS", whereas the bare one gives the first three bytes of the message itself. At size 10 the first has six message bytes behind the magic and the second has ten. The present loop sees only the first of each pair. The new outer loop runs both, keeps a separate allocation for each prefix so that the sanitizer build can catch an overrun, and adds the full length to the failure text so that the two forms can be told apart.

All of this should pass with the reader as it stands, since the header promises both forms and the message behind the magic is the same in each. The existing checks keep their strength, and the reader and writer need no change. The price is a second pass over the fixtures and the truncations, which should be cheap for documents of this size.

@@ -98,6 +98,47 @@
 	std::vector<uint8> rewritten;
 	ASSERT_EQ(B_OK, WriteMessageIcon(again, &rewritten));
 	EXPECT_TRUE(written == rewritten);
+}
+
+
+// Returns the document without its leading "IMSG". One that does not start with it comes back
+// unchanged, because the oldest documents have none.
+std::vector<uint8>
+WithoutMagic(const std::vector<uint8>& bytes)
+{
+	if (bytes.size() < 4 || memcmp(bytes.data(), "IMSG", 4) != 0)
+		return bytes;
+	return std::vector<uint8>(bytes.begin() + 4, bytes.end());
+}
+
+
+// The magic holds nothing of the icon, so leaving it off must not change
+// what is read.
+TEST_P(DocumentFixtureTest, ReadsTheSameWithoutMagic)
+{
+	const DocumentFixture& fixture = GetParam();
+	std::vector<uint8> bytes = ReadFixture(fixture.file);
+	std::vector<uint8> bare = WithoutMagic(bytes);
+	// A native document equals what the writer makes of it, and the writer puts the magic first,
+	// so four bytes must be gone. An older document may have had no magic.
+	if (fixture.kind == NATIVE) {
+		ASSERT_EQ(bytes.size(), bare.size() + 4);
+	}
+
+	Icon icon;
+	status_t status = ReadMessageIcon(bytes.data(), bytes.size(), &icon);
+	if (fixture.kind == DANO && status != B_OK)
+		GTEST_SKIP() << "messages in the Dano format are not read";
+	ASSERT_EQ(B_OK, status);
+	Icon bareIcon;
+	ASSERT_EQ(B_OK, ReadMessageIcon(bare.data(), bare.size(), &bareIcon));
+
+	// The icons are compared through the bytes that the writer makes of them.
+	std::vector<uint8> written;
+	ASSERT_EQ(B_OK, WriteMessageIcon(icon, &written));
+	std::vector<uint8> bareWritten;
+	ASSERT_EQ(B_OK, WriteMessageIcon(bareIcon, &bareWritten));
+	EXPECT_TRUE(written == bareWritten);
 }
 
 
@@ -555,7 +596,14 @@
 	// that starts at offset 0.
 	std::vector<uint8> bare = Document(Root({PathMessage(2)}, {}, {}), false);
 	ASSERT_EQ(B_OK, ReadMessageIcon(bare.data(), bare.size(), &icon));
-	EXPECT_EQ(1u, icon.paths.size());
+	ASSERT_EQ(1u, icon.paths.size());
+	EXPECT_EQ(2u, icon.paths[0].vertices.size());
+
+	// The writer adds the magic even though the document that was read had none.
+	std::vector<uint8> written;
+	ASSERT_EQ(B_OK, WriteMessageIcon(icon, &written));
+	ASSERT_LE(4u, written.size());
+	EXPECT_EQ(0, memcmp(written.data(), "IMSG", 4));
 }
 
 
@@ -700,6 +748,15 @@
 	// not look at.
 	ASSERT_EQ(B_OK, WriteMessageIcon(read, &again));
 	EXPECT_TRUE(bytes == again);
+
+	// and a read without the magic leads back to the same bytes
+	std::vector<uint8> bare = WithoutMagic(bytes);
+	ASSERT_EQ(bytes.size(), bare.size() + 4);
+	Icon bareRead;
+	ASSERT_EQ(B_OK, ReadMessageIcon(bare.data(), bare.size(), &bareRead));
+	std::vector<uint8> bareAgain;
+	ASSERT_EQ(B_OK, WriteMessageIcon(bareRead, &bareAgain));
+	EXPECT_TRUE(bytes == bareAgain);
 }
 
 
@@ -718,6 +775,13 @@
 	icon.paths.resize(1);
 	ASSERT_EQ(B_OK, ReadMessageIcon(bytes.data(), bytes.size(), &icon));
 	EXPECT_TRUE(icon.paths.empty());
+
+	std::vector<uint8> bare = WithoutMagic(bytes);
+	ASSERT_EQ(bytes.size(), bare.size() + 4);
+	// The read above emptied the list, so it needs a path again for the check to mean anything.
+	icon.paths.resize(1);
+	ASSERT_EQ(B_OK, ReadMessageIcon(bare.data(), bare.size(), &icon));
+	EXPECT_TRUE(icon.paths.empty());
 }
 
 
@@ -851,6 +915,13 @@
 		EXPECT_NE(B_OK, ReadMessageIcon(bytes.data(), bytes.size(), &icon))
 			<< c.name;
 		EXPECT_EQ(3u, icon.paths.size()) << c.name;
+
+		// The damage must be found without the magic too. A document that does not start with the
+		// magic is just read a second time.
+		std::vector<uint8> bare = WithoutMagic(bytes);
+		EXPECT_NE(B_OK, ReadMessageIcon(bare.data(), bare.size(), &icon))
+			<< c.name << " without magic";
+		EXPECT_EQ(3u, icon.paths.size()) << c.name << " without magic";
 	}
 }
 
@@ -891,16 +962,20 @@
 // the bytes are never touched).
 TEST(MessageFormat, EveryTruncationFails)
 {
-	std::vector<uint8> good = ReadFixture("Misc_Dragger.iom");
-	// Runs from the empty prefix up to one byte short of the full document, which is itself valid
-	// and so left out.
-	for (size_t size = 0; size < good.size(); size++) {
-		// Each prefix gets its own allocation, so a read past its end leaves the buffer. Passing
-		// the full document with a smaller size would hide such a read.
-		std::vector<uint8> prefix(good.begin(), good.begin() + size);
-		Icon icon;
-		EXPECT_NE(B_OK, ReadMessageIcon(prefix.data(), prefix.size(), &icon))
-			<< size;
+	const std::vector<uint8> document = ReadFixture("Misc_Dragger.iom");
+	const std::vector<uint8> bare = WithoutMagic(document);
+	ASSERT_EQ(document.size(), bare.size() + 4);
+	for (const std::vector<uint8>& good : {document, bare}) {
+		// Runs from the empty prefix up to one byte short of the full document, which is itself
+		// valid and so left out.
+		for (size_t size = 0; size < good.size(); size++) {
+			// Each prefix gets its own allocation, so a read past its end leaves the buffer.
+			// Passing the full document with a smaller size would hide such a read.
+			std::vector<uint8> prefix(good.begin(), good.begin() + size);
+			Icon icon;
+			EXPECT_NE(B_OK, ReadMessageIcon(prefix.data(), prefix.size(), &icon))
+				<< size << " of " << good.size();
+		}
 	}
 }
 
